When a reachability record from the host cannot be read, the error describes the first faulty member and stops there. A record with both a bad port and a missing address list must therefore be diagnosed twice, and an error about a missing member gives no hint that the list arrived under another name. I want one error that covers the port and the address list together and, when either is missing, says which members the record does hold, without growing with whatever the peer sends. The error's category and coding path should stay as they are.

`fromJson` for `HostReachability` reads two members, `port` and `addresses`. It decodes the port first with `in.decode<std::uint16_t>("port")`, and that call throws a `DecodingError` as soon as the port is missing, null, of the wrong type or out of range. The checks on the list come afterwards, so they never run when the port is bad. Whoever reads the error learns about one fault and finds the second only after the first has been fixed.

The second weakness is in the text for a missing list. It says `No value associated with key "addresses".` and nothing more. This record travels between a phone and a host that may be of different versions, so a likely cause of a missing member is that the other side calls it something else. The decoder has the whole object at hand when it fails, yet it does not say what the object contains.

Two inputs show this. For `{"port":70000}` the present code throws on the port with `Parsed JSON number <70000> does not fit in UInt16.` and never mentions that the list is absent. For `{"port":5123,"adresses":[]}` it throws `No value associated with key "addresses".`, and the misspelt name, which is the actual explanation, does not appear.

My approach is to check both members before throwing anything. A small helper, `attempt`, runs one read and stores a `DecodingError` in a vector instead of letting it escape. `fromJson` uses it once for the port and once for the list, and if the vector holds anything afterwards it throws one error built by `combined`. The list checks move into `addressEntries`, so that they form a single read with a single outcome, just like the port decode.

The thrown error has to remain compatible for anyone who inspects it. `combined` takes the category and the coding path from the first failure, and the port is attempted first, so a record with two faults is still classified by its port, exactly as today. Only the description grows. Any further failure is appended as `Also at`, followed by its path and its own description, so the original text stays at the front in full.

With the new code, `{"port":70000}` gives `Parsed JSON number <70000> does not fit in UInt16. Also at addresses: No value associated with key "addresses". Members present: "port".`, assuming that the coding path of the second failure joins to `addresses` for a top-level record, which it probably does. The misspelt record gives `No value associated with key "addresses". Members present: "adresses", "port".` The names come out in alphabetical order because the default object type of nlohmann keeps its keys sorted.

I list the member names only when at least one failure is `KeyNotFound`. If the port is a string and the list is a proper array, both names are known to be there, and repeating them would be noise. A record with one null or wrongly typed member therefore keeps exactly the text it has now. An empty object gets a sentence of its own, `The object has no members.`, because an empty enumeration after a colon would look like a formatting mistake.

The peer decides how many members the record has and how long their names are, so the error text must not simply echo them. `presentMembers` quotes at most eight members and then states how many remain. A record with twelve members and no list ends in `, and 4 more.`, while one with exactly eight members has no such ending. A name longer than 32 bytes is replaced by its size. I prefer that to cutting the name, because a cut could land in the middle of a UTF-8 sequence and leave text that a JSON writer later rejects. Names are quoted and escaped through `dump`, and the values of members are never included.

There is a simpler alternative: catch the port error, look for the list and rethrow with a longer text. That handles the port-first case, but the list's own error would then need a second path to get the member names. Collecting the failures gives one place where the final text is composed. I also considered changing `JsonIn::decode` so that every missing member lists its siblings, but that would alter the error texts of every payload type in the program, which is far more than this record needs.

A value that is not an object at all needs care. Both reads begin with `objectValue`, so without a guard the same type mismatch would be collected twice and reported as two faults. I call `in.objectValue()` before the attempts, outside the collecting, so such a value fails immediately with the same error as before. That call also gives me the `record` reference from which the member names are taken.

`attempt` catches `DecodingError` and nothing else. An allocation failure or a programming error still propagates unchanged, which is right, because neither says anything about the record. The price of the approach is one extra exception when one member is faulty and two when both are. That happens only on a path that is about to fail anyway, and a good record pays just for an empty vector.

Leniency towards single entries has to stay. An entry that cannot be read, or one of kind `manual`, is still skipped through `Lossy<ReachableAddress>::read` and the `continue` after it. I deliberately do not turn skipped entries into failures or mention them in the error, because an older phone is meant to keep the entries it understands when a newer host sends one that it does not. The loop only changes its source, from the iterator `found` to the pointer `entries`.

That pointer is null until `addressEntries` succeeds, and it is dereferenced only after the check that `failures` is empty. If the list read had failed, the function would already have thrown, so the pointer is always valid at that point. It refers into the JSON document that `in` stands on, not into a temporary, so it stays good for the loop. The port goes into a local variable in the same way, so a failure in either member still leaves `value` untouched.

Tests should pin down the category, path and text for a record with two faults, and check that the port's failure comes first. Others should cover a misspelt list name, an empty object, a record with more than eight members, a name longer than 32 bytes, and a null list beside a good port, whose text must not gain a list of members. A value that is not an object should still report a single fault. An existing test that compares the complete text for a missing member would notice the longer description, so I still have to check for one, but comparisons of category and path continue to hold.

@@ -1,6 +1,7 @@
 // HostReachability.cpp
 #include "StreamCore/Network/HostReachability.hpp"
 
+#include "StreamCore/Json/DecodingError.hpp"
 #include "StreamCore/Json/JsonIn.hpp"
 #include "StreamCore/Json/JsonOut.hpp"
 #include "StreamCore/Network/InterfaceRole.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -17,6 +20,7 @@
 // Offering filters the interface entries, gives each a kind, drops repeats and orders the rest by
 // kind and then by rank; reading keeps the order of the list it receives. Both paths end in the
 // constructor, which caps the list, so the order decides which addresses survive the cut.
+// A record that cannot be read fails with one error that covers both of its members.
 bool isCandidate(const InterfaceAddress& entry) {
     if (!entry.isUp || entry.isLoopback)
         return false;
@@ -58,6 +62,74 @@
         return AddressKind::global;
     // An address that fits no range has no kind, and offered leaves it out.
     return std::nullopt;
+}
+
+// Limits on the member names quoted in an error, because the peer decides how many there are and
+// how long each one is.
+constexpr std::size_t kMaxQuotedMembers = 8;
+constexpr std::size_t kMaxQuotedNameSize = 32;
+
+// The names of the object's members, for the error about one it lacks: a renamed or misspelt
+// member then shows in the text. Values are never quoted.
+std::string presentMembers(const Json& object) {
+    if (object.empty())
+        return "The object has no members.";
+    std::string text = "Members present: ";
+    std::size_t quoted = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (quoted == kMaxQuotedMembers) {
+            text += ", and " + std::to_string(object.size() - quoted) + " more";
+            break;
+        }
+        if (quoted > 0)
+            text += ", ";
+        // A long name is replaced by its size, not cut, since a cut could split a UTF-8 sequence.
+        const std::string& name = member.key();
+        if (name.size() > kMaxQuotedNameSize)
+            text += "a name of " + std::to_string(name.size()) + " bytes";
+        else
+            text += Json(name).dump(-1, ' ', true, Json::error_handler_t::replace);
+        ++quoted;
+    }
+    return text + ".";
+}
+
+// The record's list of addresses. A missing, null or non-array list is an error.
+const Json& addressEntries(const JsonIn& in) {
+    const Json& object = in.objectValue();
+    const auto found = object.find("addresses");
+    if (found == object.end())
+        in.fail(DecodingError::Category::KeyNotFound, "No value associated with key \"addresses\".", "addresses");
+    const JsonIn list(*found, in, "addresses");
+    if (found->is_null())
+        list.fail(DecodingError::Category::ValueNotFound, "Expected Array value but found null instead.");
+    if (!found->is_array())
+        list.typeMismatch("Array");
+    return *found;
+}
+
+// Runs one read and keeps its decoding failure for later instead of letting it escape.
+template <class Read> void attempt(std::vector<DecodingError>& failures, Read&& read) {
+    try {
+        read();
+    } catch (const DecodingError& error) {
+        failures.push_back(error);
+    }
+}
+
+// One error for all the failures, of which there must be at least one. The first gives the
+// category and the coding path; the others only add to the description.
+DecodingError combined(const Json& record, const std::vector<DecodingError>& failures) {
+    const DecodingError& first = failures.front();
+    std::string description = first.description();
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        description += " Also at " + failures[i].pathString() + ": " + failures[i].description();
+    const bool memberMissing = std::any_of(failures.begin(), failures.end(), [](const DecodingError& failure) {
+        return failure.category() == DecodingError::Category::KeyNotFound;
+    });
+    if (memberMissing)
+        description += " " + presentMembers(record);
+    return DecodingError(first.category(), first.codingPath(), std::move(description));
 }
 
 } // namespace
@@ -134,22 +206,24 @@
 }
 
 void fromJson(const JsonIn& in, HostReachability& value) {
-    const auto port = in.decode<std::uint16_t>("port");
+    // Anything but an object fails here, so that it is not reported once for each member.
+    const Json& record = in.objectValue();
+    // Both members are checked before anything is thrown. The port goes first, because the first
+    // failure decides the category and the path of the error.
+    std::vector<DecodingError> failures;
+    std::uint16_t port = 0;
+    const Json* entries = nullptr;
+    attempt(failures, [&] { port = in.decode<std::uint16_t>("port"); });
+    attempt(failures, [&] { entries = &addressEntries(in); });
+    if (!failures.empty())
+        throw combined(record, failures);
+
     // The list is walked by hand so that one unreadable entry can be skipped without rejecting the
-    // others. A missing, null or non-array list is still reported as an error.
-    const Json& object = in.objectValue();
-    const auto found = object.find("addresses");
-    if (found == object.end())
-        in.fail(DecodingError::Category::KeyNotFound, "No value associated with key \"addresses\".", "addresses");
-    const JsonIn list(*found, in, "addresses");
-    if (found->is_null())
-        list.fail(DecodingError::Category::ValueNotFound, "Expected Array value but found null instead.");
-    if (!found->is_array())
-        list.typeMismatch("Array");
-
+    // others.
+    const JsonIn list(*entries, in, "addresses");
     std::vector<ReachableAddress> kept;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-        auto entry = Lossy<ReachableAddress>::read(JsonIn((*found)[i], list, i)).value;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        auto entry = Lossy<ReachableAddress>::read(JsonIn((*entries)[i], list, i)).value;
         if (!entry || entry->kind == AddressKind::manual)
             continue;
         // The first entry for an address wins, and a later one is dropped even if its kind
